The compare tests check the mode that reaches the other listing only while both checks, size and date, are on. If the compare ignored those checks and always passed the same mode, the tests would not notice. Cover comparing by size alone, by date alone and by both, from the menu entry and from the toolbar button, so that the user's choice is known to reach the list.

The three-pane compare ends by expecting 102:CompareFolder(C.TXT,3), where the number after the names is the compare mode handed to the list. Mode 3 means that the size check and the date check are both on. A compare that passed a constant 3 would satisfy that expectation just as well as one that reads the checks. What is missing is a test that changes the checks first and then looks at the mode in the recorded call.

I put this in a test of its own, CompareHandsOnTheModeOfTheChecks, placed after the three-pane compare. That compare is about which listings are called, and changing modes inside it would blur what a failure means. The new test keeps one source, listing 100 with the single name A.TXT, and varies only the checks. Size alone should give 101:CompareFolder(A.TXT,1), date alone 101:CompareFolder(A.TXT,2), and both 101:CompareFolder(A.TXT,3). If the mode were fixed at 3, the first two rows would fail, whereas the existing expectation on C.TXT would still pass.

The checks have to be set the way a user sets them. Writing Options.CompareMode directly would be shorter, but it would skip the step from the check to the stored mode, and that step is half of what I want covered. The menu entries mnuCompareSize and mnuCompareDate toggle, so sending them blindly would make each row depend on the state the previous row left. A small fixture helper, SetCompareChecks, therefore reads each check with MenuChecked and sends the entry only where the state differs from the one asked for. It then asserts both checks, so a toggle that fails stops the test there and does not show up later as a puzzling mode number.

Going from size alone to date alone turns size off before date goes on, so both checks are off for a moment. No compare runs in that moment, because the helper finishes before either command is sent. I leave a compare with both checks off out of the rows: what the program should do then is a separate question, and I don't want to settle it by guessing at an expected call. The last row returns to both checks on, which shows that the mode goes back up to 3 after a check has been off.

Each row runs the compare twice, first through mnuCompare and then through the compare button, and the log is cleared before each run. Filtering on CompareFolder leaves out the watch calls and the reading of the source's names, so the expected vector holds exactly one call. Comparing the whole vector also catches a second call or a call to the wrong listing. The test relies on the fixture showing two panes at the start, with 101 as the only other listing; the existing two-pane compare probably depends on the same thing. Only the tests grow, and the program's behaviour is unchanged.

@@ -168,6 +168,16 @@
     }
     FAIL() << "no button " << Narrow(key);
   }
+  // Leaves the compare's size and date checks as asked. Their menu entries toggle, so an entry is
+  // chosen only where its check differs.
+  void SetCompareChecks(bool size, bool date) {
+    if (MenuChecked(master->MenuBar(), mnuCompareSize) != size)
+      SendMessageW(master->Handle(), WM_COMMAND, mnuCompareSize, 0);
+    if (MenuChecked(master->MenuBar(), mnuCompareDate) != date)
+      SendMessageW(master->Handle(), WM_COMMAND, mnuCompareDate, 0);
+    ASSERT_EQ(MenuChecked(master->MenuBar(), mnuCompareSize), size);
+    ASSERT_EQ(MenuChecked(master->MenuBar(), mnuCompareDate), date);
+  }
   // The list calls the heading, sort and size tests watch; other logged calls, such as the watch
   // calls, are left out of their checks.
   const std::vector<std::wstring> kListCalls = {L"ShiftHeading", L"DoSorting", L"ModifyHeadings",
@@ -355,6 +365,29 @@
   EXPECT_EQ(Calls({L"Compare", L"FileArray"}),
             (std::vector<std::wstring>{L"100:FileArrayForCompare", L"101:CompareFolder(C.TXT,3)",
                                        L"102:CompareFolder(C.TXT,3)"}));
+}
+
+// The other listing is compared by what the checks say at that moment, from the menu and from
+// the toolbar alike.
+TEST_F(CommandTest, CompareHandsOnTheModeOfTheChecks) {
+  struct Row {
+    bool Size, Date;
+    const wchar_t* Call;
+  } rows[] = {{true, false, L"101:CompareFolder(A.TXT,1)"},
+              {false, true, L"101:CompareFolder(A.TXT,2)"},
+              {true, true, L"101:CompareFolder(A.TXT,3)"}};
+  master->List_SetLockedIndex(100);
+  lists[100].CompareNames = {L"A.TXT"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Narrow(r.Call));
+    ASSERT_NO_FATAL_FAILURE(SetCompareChecks(r.Size, r.Date));
+    lists.Log.Calls.clear();
+    SendMessageW(master->Handle(), WM_COMMAND, mnuCompare, 0);
+    EXPECT_EQ(Calls({L"CompareFolder"}), std::vector<std::wstring>{r.Call});
+    lists.Log.Calls.clear();
+    ClickButton(L"compare");
+    EXPECT_EQ(Calls({L"CompareFolder"}), std::vector<std::wstring>{r.Call});
+  }
 }
 
 TEST_F(CommandTest, CompareWithOnePaneOnlySaysSoAndRestartsTheWatches) {
